`simulate calibration` always works with the first calibration device, at the period and amplitude its configuration gives. The other three devices of [CALIBRATION], and any other target movement, cannot be tried headless without changing the configuration. Let the user choose the device with `--device` (1 to 4), and override its defaults with `--period` (0.5 to 20 seconds) and `--amplitude` (5 to 60 degrees). Refuse out-of-range values as usage errors, and an explicitly chosen device that is switched off as not found. The JSON result should also report the device, its driver and the period. Without these options the calibration must run as it does today.

The command builds its calibration with `ex::MenuSelection{eye, axis, system, 1}`, so the device is the literal 1. The usage text offers a mounting and a virtual patient, but nothing about the target. `NewCalibration` takes the period and amplitude from the chosen device's settings, so these two values also come only from the configuration of device 1.

This matters because [CALIBRATION] describes four devices, each with its own driver, amplitude and period. The workstation reaches them through its menus, whereas the headless command reaches only the first one. Anyone who wants to check another plug-in, or see how the levels come out for a slower or smaller target, has to rewrite the configuration between runs.

I add three options and read them together into one small struct, `TargetOptions`. The device defaults to 1. The period and the amplitude are `std::optional<float>`, because their real default depends on the device and is known only once the device is chosen. An absent option therefore stays absent, and I do not copy a configuration default into the command line's own code. The struct is filled next to the existing `--system` parsing, before the patient is looked up, so a mistyped value ends the command early.

For the device itself I pass `target.device` in the `MenuSelection`. Calling `ChooseCalibrationDevice` afterwards would also work, but `NewCalibration` already takes the device from the selection, so a second call would only choose twice. The period and amplitude are then written into `c->block`, after `NewCalibration` has put the device's defaults there. In the opposite order the defaults would overwrite what the user asked for. The `driver` line reads `c->device`, so the plug-in that is probed should follow the choice without further work.

The limits need a reason. The period goes from 0.5 to 20 seconds because 20 seconds is the longest default a device has, and a value the configuration supplies by itself should not be refused when typed. The amplitude is the full distance between the two target positions, so 60 degrees means 30 degrees to each side, and 5 degrees is about as small as I expect to leave plateaus that can be told apart. `NumberOption` throws a usage error outside these ranges. Configuration defaults are not checked against them, because that would change runs that give no option.

A long period can still be a poor choice. The recording holds 500 samples at 50 per second, which is 10 seconds, and the third device's default period is 20 seconds. With `--device 3` alone the target probably makes too few jumps for the levels to be found, and the run then ends in the command's existing failure for that case. I do not forbid the combination up front, because the number of jumps depends on how the plug-in moves the target. Adding `--period 2` gives that device a movement that fits the recording.

A device that the configuration does not describe is a separate trap. `ReadCalibrationDevice` gives it the title "off" and the driver "VIRTUAL", so `--device 4` on such a system would quietly calibrate on the virtual driver and look like a success. I refuse it with `kExitNotFound` and a message that names the device number. The check applies only when `--device` is given: today's command runs on device 1 whatever its title is, and a run without the option must keep doing so.

Take `--device 2 --period 4 --amplitude 20`, where both devices have the standard defaults of 2 seconds and 30 degrees. With the present code none of the three options has any effect: the selection holds device 1, and the block keeps 2 seconds and 30 degrees. With the new code the selection holds device 2, the block holds 4 and 20, and the JSON object reports device 2, its driver, period 4 and amplitude 20. In the same way, `--device 5` is ignored now and becomes a usage error, as does `--period 0`.

The JSON object already prints the amplitude next to the levels' results, so I put `device`, `driver` and `period` just before it. Without them, two runs that differ in device or period would not show that difference in their output as such, since only the amplitude of the target is printed. The existing keys keep their names and values, and a reader that looks up keys is not disturbed by three more. Since the factor is the amplitude divided by the tracker units, an overridden amplitude has to be in the block before the recording starts, and it is. The usage text and the comment at the top of the file also have to mention the choice.

A test should pin down that a run without the new options reports device 1 with its configured period, and that given values appear in the result. It should also cover the bounds: 0.5 and 20 are accepted for the period, while 0.4 and 21 exit with `kExitUsage`. Finally, with no title configured for device 4, `--device 4` should exit with `kExitNotFound`, while the same configuration without `--device` gets past this check.

@@ -1,6 +1,8 @@
 // simulate calibration: the video calibration of a patient's eye and system on the virtual
 // camera, then an eye calibration of one axis on the virtual patient, recorded headless at fast
-// pacing through the workstation's recording, its levels found and the .CAB test saved.
+// pacing through the workstation's recording, its levels found and the .CAB test saved. The
+// target is moved by one of the devices of [CALIBRATION], the first unless --device chooses
+// another, at the device's default period and amplitude unless the command gives its own.
 #include "common_options.h"
 #include "storedtest.h"
 
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace zel::cli {
@@ -31,7 +34,33 @@
 
 constexpr const char* kUsage =
     "simulate calibration --db PATH --patient U --eye right|left --axis h|v "
-    "[--system goggles|helmet|freefield] [--virtual-patient FILE]";
+    "[--system goggles|helmet|freefield] [--device 1|2|3|4] [--period SECONDS] "
+    "[--amplitude DEGREES] [--virtual-patient FILE]";
+
+// What --period and --amplitude accept; the longest default period of a device is 20 s.
+constexpr double kMinTargetPeriod = 0.5, kMaxTargetPeriod = 20.0;        // seconds
+constexpr double kMinTargetAmplitude = 5.0, kMaxTargetAmplitude = 60.0;  // degrees
+
+// What the command line says of the target. A period or an amplitude that is not given stays
+// the default of the chosen device.
+struct TargetOptions {
+    int device = 1;                  // 1 to 4
+    std::optional<float> period;     // seconds
+    std::optional<float> amplitude;  // degrees between the two positions
+};
+
+TargetOptions ReadTargetOptions(const Args& args) {
+    TargetOptions target;
+    target.device = static_cast<int>(
+        IntOption(args, "device", 1, ex::kCalibrationDeviceCount, target.device));
+    if (args.Has("period"))
+        target.period = static_cast<float>(
+            NumberOption(args, "period", kMinTargetPeriod, kMaxTargetPeriod, 0.0));
+    if (args.Has("amplitude"))
+        target.amplitude = static_cast<float>(
+            NumberOption(args, "amplitude", kMinTargetAmplitude, kMaxTargetAmplitude, 0.0));
+    return target;
+}
 
 // The patient's video settings files, the spot lamp on its configured line; nothing asks.
 class CliCalibrationHost : public ex::LifecycleHost, public video::AcquisitionHost {
@@ -88,6 +117,7 @@
     const std::uint32_t system = systemName == "helmet"      ? ex::kHelmet
                                  : systemName == "freefield" ? ex::kFreeField
                                                              : ex::kGoggles;
+    const TargetOptions target = ReadTargetOptions(args);
     ex::TestLocation where;
     if (int rc = PatientOption(args, where)) return rc;
 
@@ -99,7 +129,16 @@
         patient = *p;
     }
 
-    auto c = ex::NewCalibration(ex::MenuSelection{eye, axis, system, 1}, where);
+    // A device without a title would run on the default driver: not what was asked for.
+    if (args.Has("device") && ex::ReadCalibrationDevice(target.device).title == "off")
+        return Fail("calibration device " + std::to_string(target.device) +
+                        " is off in [CALIBRATION]",
+                    {}, kExitNotFound);
+
+    auto c = ex::NewCalibration(ex::MenuSelection{eye, axis, system, target.device}, where);
+    // Over the device's defaults, which the new calibration holds.
+    if (target.period) c->block.period = *target.period;
+    if (target.amplitude) c->block.amplitude = *target.amplitude;
     const std::string driver = ex::ReadCalibrationDevice(c->device).driver;
     {
         // Without its plug-in the target would not move: nothing to calibrate on.
@@ -167,6 +206,9 @@
         .Add("level2", t.level2)
         .Add("amplitude_units", t.block.amplitudeUnits)
         .Add("centre", t.block.centreLevel)
+        .Add("device", target.device)
+        .Add("driver", driver)
+        .Add("period", static_cast<double>(t.block.period))
         .Add("amplitude", static_cast<double>(t.block.amplitude))
         .Add("factor", static_cast<double>(t.Factor()))
         .Print();
